The cone-twist joint frame depends on how long the swing axis is, not just where it points. A long swing axis that is parallel to the joint axis can slip past the parallel check. The frame is then built from rounding noise, its axes need not be square, and the swing and twist limits act about the wrong directions. We want the frame to follow the swing axis's direction at any usable length. An axis within about a thousandth of a degree of the joint axis should count as parallel and get the existing stand-in perpendicular. Hinge frames must stay as they are. Please also keep each kind's frame rule beside its constraint.

JointBasis builds the cone-twist frame in two steps. X is the joint axis at unit length, and Z is what remains of the swing axis once its part along X is subtracted. UnitOr then decides whether that remainder is usable by comparing its squared length with 1e-12, which means a length of 1e-6. If the remainder is too short, Perpendicular(x) stands in.

The cause of the trouble is that this test is absolute while the swing axis enters the subtraction at whatever length it was given. The remainder's length is the swing axis's length times the sine of the angle between the two axes. One fixed number therefore cannot say whether the axes are parallel. For a unit swing axis, 1e-6 is a sine of 1e-6. For a swing axis of length 300, the same 1e-6 is a sine of about 3e-9, far below what a float subtraction can resolve.

A concrete case shows the inconsistency. With a joint axis of (1,0,0) and a swing axis of (300, 0, 0.00003), the remainder is (0, 0, 0.00003). Its squared length is 9e-10, which passes the test, so Z becomes (0,0,1). The same direction at unit length is about (1, 0, 0.0000001). It leaves a squared length of 1e-14 and fails, and btPlaneSpace1 gives (0,1,0) for Z instead. Swing 1 turns about Z and swing 2 about Y, so one direction written at two lengths ends up with its two swing limits exchanged.

Rounding makes it worse. Take a joint axis of (1,2,3) and a swing axis of (100,200,300), which are exactly parallel. Neighbouring floats near 300 are about 0.00003 apart, so if the last component of the subtraction is off by one such step, the remainder is (0, 0, 0.00003). That passes the test and makes Z (0,0,1), whose dot product with X is about 0.8. FromColumns requires three unit axes square to each other, and here Z is far from square to X while z.cross(x) is not of unit length. The quaternion it returns is then no longer the frame anybody asked for, and the twist axis itself can be off.

The remedy is to bring the swing axis to unit length before subtracting. The remainder's length is then the sine of the angle to X, and a fixed threshold means the same thing for every input. I put this into a helper, SquareTo, which takes the unit vector and the direction to lean towards. When the second vector has no usable length, UnitOr hands back the first vector itself, so the zero case falls into the parallel case and needs no branch of its own.

Simply raising the constant in UnitOr is tempting, but it is wrong for both uses. UnitOr also judges the raw joint axis, where the question is whether there is any direction at all, and a larger constant there would reject short but valid axes. For the remainder it would only move the length at which the test breaks. So UnitOr keeps its test, and the parallel check gets its own constant, kParallelSine.

I choose 1e-5 for that constant. Subtracting a unit vector's part along itself in floats leaves at most a few 1e-7, so 1e-5 sits well clear of the noise, while as an angle it is still only about 0.0006 degrees. This does shift the boundary slightly for swing axes that already have unit length: one whose sine to the joint axis lies between 1e-6 and 1e-5 now gets the perpendicular instead of its own remainder. A direction that close to the twist axis is partly noise anyway, so I accept that.

Just above the threshold the remainder still carries some rounding, a few per cent at worst, so Z could be slightly off square. I therefore take Y as the normalized cross product of that vector with X, and then Z as X cross Y. Both are square to X by construction, which meets the precondition of FromColumns for any finite axes of ordinary size. For well separated axes this gives the same frame up to rounding in the last digits: X (1,0,0) with a swing axis of (1,0,2) still yields Z (0,0,1) and Y (0,1,0).

The first two examples now come out alike. Both (300, 0, 0.00003) and its unit form have a sine of 1e-7, so both get the perpendicular. The parallel pair (1,2,3) and (100,200,300) gets it too. In the other direction, a short swing axis such as (0.00001, 0, 0.0000009) against X is about five degrees away from it. Today its remainder is under 1e-6 and is thrown away, whereas at unit length it gives Z (0,0,1).

The frame rule and the constraint have to agree on which axis is which, so I give each kind its own basis function directly above the function that builds its constraint. JointBasis then only picks by kind. The hinge keeps the same arithmetic: Z from the joint axis, X from Perpendicular and Y from their cross product. JointLinker goes on calling JointBasis with the limits and the joint's axis, so nothing changes for it.

Tests should compare the frame for one swing direction at several lengths, say 1 and 1000, and expect equal rotations within a small tolerance. Another should use parallel, opposite and zero swing axes with a skew joint axis such as (1,2,3), and check that the rotated X lies along the joint axis. A hinge case with an unnormalized axis guards the part that must not move. Exact float equality would be a mistake for the cone-twist, because Z is now computed by another route.

@@ -1,8 +1,10 @@
 /*
  * Builds a joint's Bullet constraint from its limits. JointBasis first turns the joint's axis into
- * a rotation whose Z (hinge) or X (cone-twist) lies along it. BuildConstraint then takes frames
- * that must keep to that convention and picks the constraint by the same kind. Angles come in as
- * degrees and go to Bullet as radians, with reversed bounds put in order on the way.
+ * a rotation whose Z (hinge) or X (cone-twist) lies along it; the direction of a cone-twist's swing
+ * axis settles the turn about X. BuildConstraint then takes frames that must keep to that
+ * convention and picks the constraint by the same kind, so each kind's basis stands just above its
+ * constraint. Angles come in as degrees and go to Bullet as radians, with reversed bounds put in
+ * order on the way.
  */
 #include "platform/physics/detail/ConstraintFactory.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The test is on the squared length, so a vector no longer than 1e-6, zero included, gives the
-// fallback instead of a division by almost nothing.
+// fallback instead of a division by almost nothing. It suits a vector as it was given; what a
+// subtraction leaves of one can be longer than that from rounding alone, and needs SquareTo.
 btVector3 UnitOr(const btVector3& v, const btVector3& fallback) {
     return v.length2() > 1e-12f ? v.normalized() : fallback;
 }
@@ -40,6 +43,22 @@
     return p.normalized();
 }
 
+// The sine of the angle up to which two directions count as parallel. Taking a unit vector's part
+// along itself out of it leaves a few 1e-7 of rounding, so a direction read from a remainder
+// shorter than this could be mostly noise.
+constexpr btScalar kParallelSine = 1e-5f;
+
+// The unit vector square to the unit vector `n` on the side `towards` points to. `towards` is
+// brought to unit length first, so what is left of it is as long as the sine of its angle to `n`,
+// whatever length it came with. If it is zero or parallel to `n`, some perpendicular stands in.
+btVector3 SquareTo(const btVector3& n, const btVector3& towards) {
+    // A zero vector becomes `n` here, and so counts as parallel below.
+    const btVector3 unit = UnitOr(towards, n);
+    const btVector3 across = unit - n * n.dot(unit);
+    return across.length2() > kParallelSine * kParallelSine ? across.normalized()
+                                                            : Perpendicular(n);
+}
+
 btScalar Radians(float degrees) {
     return degrees * kDegToRad;
 }
@@ -50,6 +69,16 @@
 constexpr btScalar kSoftness = 0.9f;
 constexpr btScalar kBias = 0.3f;
 constexpr btScalar kRelaxation = 0.5f;
+
+// The twist is about X and swing 1 about Z, so X is the joint axis and Z lies as near the swing
+// axis as it can: X (1,0,0) and swing (1,0,2) give Z (0,0,1) and Y, as Z cross X, (0,1,0).
+btQuaternion ConeTwistBasis(const btVector3& axis, const btVector3& swingAxis) {
+    const btVector3 x = UnitOr(axis, btVector3(1, 0, 0));
+    // Close to X, rounding can leave SquareTo's vector slightly off square. The cross products
+    // make Y and then Z square to X again.
+    const btVector3 y = SquareTo(x, swingAxis).cross(x).normalized();
+    return FromColumns(x, y, x.cross(y));
+}
 
 std::unique_ptr<btTypedConstraint> ConeTwist(const JointLimits& limits, btRigidBody& a,
                                              btRigidBody& b, const btTransform& frameA,
@@ -62,6 +91,14 @@
     return std::make_unique<SwingTwistJoint>(
         a, b, frameA, frameB, angles,
         LimitGive{.softness = kSoftness, .bias = kBias, .relaxation = kRelaxation});
+}
+
+// The hinge turns about Z, so Z is the joint axis. Any perpendicular serves as X, since the limits
+// are measured from the rest pose.
+btQuaternion HingeBasis(const btVector3& axis) {
+    const btVector3 z = UnitOr(axis, btVector3(0, 0, 1));
+    const btVector3 x = Perpendicular(z);
+    return FromColumns(x, z.cross(x), z);
 }
 
 std::unique_ptr<btTypedConstraint> Hinge(const JointLimits& limits, btRigidBody& a, btRigidBody& b,
@@ -77,18 +114,8 @@
 }  // namespace
 
 btQuaternion JointBasis(const JointLimits& limits, const Vec3& axis) {
-    if (limits.kind == JointLimits::Kind::Hinge) {
-        const btVector3 z = UnitOr(ToBullet(axis), btVector3(0, 0, 1));
-        const btVector3 x = Perpendicular(z);
-        return FromColumns(x, z.cross(x), z);
-    }
-    const btVector3 x = UnitOr(ToBullet(axis), btVector3(1, 0, 0));
-    const btVector3 swing = ToBullet(limits.swingAxis);
-    // Taking out the part of the swing axis along X leaves Z square to it: X (1,0,0) and swing
-    // (1,0,2) leave (0,0,2), so Z is (0,0,1) and Y, as Z cross X, (0,1,0). A swing axis that is
-    // zero or parallel to X leaves nothing, and some perpendicular stands in.
-    const btVector3 z = UnitOr(swing - x * x.dot(swing), Perpendicular(x));
-    return FromColumns(x, z.cross(x), z);
+    if (limits.kind == JointLimits::Kind::Hinge) return HingeBasis(ToBullet(axis));
+    return ConeTwistBasis(ToBullet(axis), ToBullet(limits.swingAxis));
 }
 
 std::unique_ptr<btTypedConstraint> BuildConstraint(const JointLimits& limits, btRigidBody& a,
